When several sounds overlap, the player turns them down so that their peaks stay below the mix limit, but it never turns them up again. A sound that outlasts its neighbours stays quiet to its end. A sound that is already turned down is also turned down again with each further crowded cue, so older sounds sink well below the newest one.

Sounds heard together should be limited alike, and a sound should return smoothly to its proper loudness once the others end. The peak limit must hold throughout, and a sound cut off by another must stay silent.

The mixing rule lives in `keepBelowFullScale()`, which `play()` calls just before it starts a voice. It sums each voice's current gain times the peak of its sound, compares the sum with the ceiling given by `mixLimitDb`, and multiplies every gain by the same factor if the sum is too high. It returns early when the sum fits, so no path in it ever increases a gain.

That gives two faults with one cause: the function works from the gains that earlier calls left behind. The first fault is that a reduction outlives its reason. The second is that reductions compound, because a voice that was scaled for the second cue is scaled again for the third, while the third voice enters at gain 1 and is scaled once. The comment promises that every voice is turned down alike, and from the third overlapping sound on that is not what happens.

Three sounds that each peak at 0.8 show it. The ceiling is -1.5 dBFS, which is about 0.841. When the second sound starts, the sum is 1.6 and both voices go to about 0.526. When the third starts, the sum is 0.841 plus 0.8, so the factor is about 0.513. The two older voices land at about 0.270 and the newest at about 0.513, so the newest is roughly 5.6 dB louder for no reason but its age. If the older two then end, the third stays at 0.513 until it finishes, almost 6 dB below what it could have had alone.

The remedy is to derive the permitted gain from the peaks alone. `highestGain()` adds up the peaks of the sounds heard now and returns the ceiling divided by that sum, or 1 when the sum fits. As long as no voice exceeds this value, the weighted sum cannot exceed the ceiling, whatever happened before. In the example all three voices get about 0.351. With two sounds the result is about 0.526 each, the same as at present.

I considered remembering the last scale factor and dividing it out again when a voice ends. That would keep the dependence on history, and with several overlapping starts and ends the bookkeeping would be easy to get wrong. Recomputing from at most twelve voices is cheap and has no state to go stale.

Lowering has to be immediate, because the new sound starts right after the call. Raising has no such urgency, and a sudden jump of several dB in the middle of a sound would be noticeable. So a turned-down voice rises by 0.5 dB every 20 ms, which is 25 dB per second. In the example, when the two older sounds end together, the third goes from 0.351 to 1, about 9.1 dB, in 19 steps or roughly 380 ms. If only one of them ends, the two left rise to about 0.526 in 8 steps.

I keep a gain for each voice instead of one gain for the whole mix. With a single shared gain, a cue that starts while an older voice is still rising would either begin too quietly or make the older voice jump. With separate gains, the new voice starts straight at the permitted value and the older one continues its climb beneath it. The limit holds in both cases, because each gain is at or below the permitted one.

The rise needs something to drive it after `play()` has returned, so the device gets a second timer, `m_rise`, beside `m_quiet`. Both are children of the `SoundDevice`, so both move with it to the player's thread, and the OpenAL calls stay there. The timer must not tick for longer than it is useful, since the player is meant to let the machine rest when the game is silent. `watchTheMix()` therefore keeps it running only while some voice is below the permitted gain, or while several sounds are held below gain 1 and one of them may end. Once neither holds, it stops.

A lone sound whose own peak exceeds the ceiling deserves a thought. Sounds may peak at up to -1 dBFS, about 0.891, which is slightly above the mix limit, so such a sound is turned down to about 0.944 today. It still is, and since it is alone and already at its permitted gain, the timer does not start for it.

The sounds that `cutsOff()` silences are the case most easily broken. Such a voice is set to gain 0 but its source plays on, and a naive rise would bring it back to life under the loss sound. I treat gain 0 as the mark of a voice that was cut off. A permitted gain is always above 0, so a voice that is merely turned down never reaches that value. `heard()` excludes the cut-off voices both from the sum of peaks and from the rise. If the same kind of sound is played again, it takes over that voice and gets gain 1 before the limit is applied.

The mix also has to notice when a sound ends, and at present `play()` learns this only in its own loop, where it queries each source's state and clears `m_playing`. I move that into `forgetEnded()`, which `play()` calls before choosing a voice and `raiseTurnedDown()` calls on every tick. The choice itself keeps its order: the first free voice from `m_next`, overridden by a voice that already plays the same kind. The state query becomes `isPlaying()`, which `closeIfQuiet()` can use as well.

The order of the calls matters in one place. `play()` records the new sound in `m_playing` and applies the limit before `alSourcePlay()`, when the source is not yet playing. Calling `forgetEnded()` inside `keepBelowFullScale()` would therefore erase the very voice being started. That is why ended voices are cleared at the start of `play()` and in the timer's slot, but not in the limiting function. The slot runs on the same thread, so it cannot interrupt `play()` halfway.

Closing the device must end the timer too, otherwise a tick could query sources that have been deleted. `close()` stops `m_quiet` as its first action, before it checks whether a device exists, and `m_rise` belongs beside it. That covers muting, the quiet timeout and destruction alike, because each goes through `close()`. Callers of the player notice nothing except the loudness.

A test should pin down the arithmetic above: three overlapping sounds of equal peak get equal gains, the sum of gain times peak stays at or below the ceiling at every step of the rise, and the survivor reaches gain 1 when its peak fits. It should also check that a voice that was cut off stays at 0 while others rise, and that the timer is inactive once a single sound is at its permitted gain. Observing gains probably needs a working OpenAL device or a stand-in for its functions, so how best to arrange that still has to be checked.

@@ -77,6 +77,11 @@
 // More than ever sound at once: a move, its progress chime, the car's step and a tick.
 constexpr int voices = 12;
 
+// A sound turned down beside others rises again when they end: by riseStepDb every riseMs, so
+// that its loudness comes back as a short swell and not as a jump.
+constexpr double riseStepDb = 0.5;
+constexpr int riseMs = 20;
+
 // The desktop's per-application volume knows a stream by these; PulseAudio, and PipeWire's
 // PulseAudio service, read them from the environment of the program that connects.
 void nameTheStream()
@@ -134,10 +139,12 @@
   public:
     std::function<void(int)> onOpened; // called on the player's thread
 
-    SoundDevice() : m_quiet(new QTimer(this))
+    SoundDevice() : m_quiet(new QTimer(this)), m_rise(new QTimer(this))
     {
         m_quiet->setSingleShot(true);
         connect(m_quiet, &QTimer::timeout, this, &SoundDevice::closeIfQuiet);
+        m_rise->setInterval(riseMs);
+        connect(m_rise, &QTimer::timeout, this, &SoundDevice::raiseTurnedDown);
     }
     ~SoundDevice() override { close(); }
 
@@ -174,23 +181,19 @@
                             static_cast<ALsizei>(samples.size() * sizeof(qint16)), soundRate);
             m_loaded[kind] = true;
         }
+        forgetEnded();
         int chosen = -1;
         int oldest = m_next;
         for (int i = 0; i < voices; ++i) {
             const int v = (m_next + i) % voices;
-            ALint state = AL_STOPPED;
-            al.alGetSourcei(m_sources[v], AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                m_playing[v] = std::nullopt;
+            if (!m_playing[v]) {
                 if (chosen < 0) chosen = v;
-                continue;
-            }
-            if (m_playing[v] == cue.sound) {
+            } else if (m_playing[v] == cue.sound) {
                 chosen = v; // one voice a kind: the same sound again starts over
             } else if (cutsOff(cue.sound, *m_playing[v])) {
-                // Faded out by OpenAL's gain ramp rather than stopped with a click.
-                al.alSourcef(m_sources[v], AL_GAIN, 0.0F);
-                m_gains[v] = 0.0F;
+                // Faded out by OpenAL's gain ramp rather than stopped with a click. At gain 0 it
+                // counts as cut off and does not rise again.
+                setGain(v, 0.0F);
             }
         }
         // No free voice: the one that started longest ago.
@@ -203,8 +206,7 @@
         al.alSource3f(voice, AL_POSITION, x, 0.0F, -std::sqrt(1.0F - x * x));
         al.alSourcef(voice, AL_PITCH, cue.pitch);
         m_playing[v] = cue.sound;
-        m_gains[v] = 1.0F;
-        al.alSourcef(voice, AL_GAIN, 1.0F);
+        setGain(v, 1.0F);
         keepBelowFullScale();
         al.alSourcePlay(voice);
         const auto length = static_cast<qint64>(1000.0 * static_cast<double>(samples.size()) /
@@ -212,28 +214,70 @@
         keepOpenFor(length + quietMs);
     }
 
-    // Sounds that play together add up: if their peaks could together pass the peak limit, every
-    // voice is turned down alike so that they cannot. A sound alone keeps its loudness. (An ear
-    // never gets more than the sound's own peak from OpenAL's panning.)
+    // Sounds that play together add up: if their peaks could together pass the peak limit, all
+    // are held to one highest gain, at which they cannot. A sound alone within the limit keeps
+    // its loudness. (An ear never gets more than the sound's own peak from OpenAL's panning.)
     void keepBelowFullScale()
+    {
+        const float highest = highestGain();
+        for (int v = 0; v < voices; ++v)
+            if (heard(v) && m_gains[v] > highest) setGain(v, highest);
+        watchTheMix(highest);
+    }
+
+    // The gain that no sound heard now may pass. It follows from their peaks alone, not from the
+    // gains they have: a sound is not turned down twice for the same neighbours.
+    float highestGain() const
     {
         double sum = 0.0;
         for (int v = 0; v < voices; ++v)
-            if (m_playing[v]) sum += m_gains[v] * m_peaks[static_cast<int>(*m_playing[v])];
+            if (heard(v)) sum += m_peaks[static_cast<int>(*m_playing[v])];
         const double ceiling = std::pow(10.0, mixLimitDb / 20.0);
-        if (sum <= ceiling) return;
-        const auto scale = static_cast<float>(ceiling / sum);
+        return sum > ceiling ? static_cast<float>(ceiling / sum) : 1.0F;
+    }
+
+    // One step back up for the sounds that were turned down beside others that have ended.
+    void raiseTurnedDown()
+    {
+        forgetEnded();
+        const float highest = highestGain();
+        const auto step = static_cast<float>(std::pow(10.0, riseStepDb / 20.0));
         for (int v = 0; v < voices; ++v)
-            if (m_playing[v]) {
-                m_gains[v] *= scale;
-                al.alSourcef(m_sources[v], AL_GAIN, m_gains[v]);
-            }
+            if (heard(v) && m_gains[v] < highest) setGain(v, std::min(highest, m_gains[v] * step));
+        watchTheMix(highest);
+    }
+
+    // The timer runs only while a sound has still to rise, or while several are held down and
+    // the end of one would let the others rise.
+    void watchTheMix(float highest)
+    {
+        int sounding = 0;
+        bool rising = false;
+        for (int v = 0; v < voices; ++v) {
+            if (!heard(v)) continue;
+            ++sounding;
+            rising = rising || m_gains[v] < highest;
+        }
+        if (!rising && (sounding < 2 || highest >= 1.0F))
+            m_rise->stop();
+        else if (!m_rise->isActive())
+            m_rise->start();
+    }
+
+    // False for a free voice, and for one cut off, which plays on at gain 0.
+    bool heard(int v) const { return m_playing[v] && m_gains[v] > 0.0F; }
+
+    void setGain(int v, float gain)
+    {
+        m_gains[v] = gain;
+        al.alSourcef(m_sources[v], AL_GAIN, gain);
     }
 
     // Gives the stream back at once: the sound was switched off, or the game ends.
     void close()
     {
         m_quiet->stop();
+        m_rise->stop();
         if (!m_device) return;
         if (m_context) {
             al.alSourceStopv(voices, m_sources.data());
@@ -340,12 +384,23 @@
     void closeIfQuiet()
     {
         if (!m_context) return close();
-        for (ALuint s : m_sources) {
-            ALint state = AL_STOPPED;
-            al.alGetSourcei(s, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) return keepOpenFor(quietMs);
-        }
+        for (ALuint s : m_sources)
+            if (isPlaying(s)) return keepOpenFor(quietMs);
         close();
+    }
+
+    bool isPlaying(ALuint source) const
+    {
+        ALint state = AL_STOPPED;
+        al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // A voice whose sound has ended is free, and its peak no longer counts in the mix.
+    void forgetEnded()
+    {
+        for (int v = 0; v < voices; ++v)
+            if (m_playing[v] && !isPlaying(m_sources[v])) m_playing[v] = std::nullopt;
     }
 
     OpenAl al;
@@ -358,9 +413,10 @@
     std::array<double, soundCount> m_peaks{};
     std::array<bool, soundCount> m_loaded{};
     std::array<std::optional<Sound>, voices> m_playing{}; // what each voice plays
-    std::array<float, voices> m_gains{};
+    std::array<float, voices> m_gains{}; // 0 for a sound cut off by another
     int m_next = 0;
     QTimer *m_quiet;
+    QTimer *m_rise; // brings turned-down sounds back up
     QElapsedTimer m_failed;
     bool m_said = false;
 };
